Fix how the weapon list and the defense menu respond to input. When the mouse has left a list between two rows, the arrow and page keys start from the wrong row: in the freshly opened defense menu, Up skips a defense and Down does nothing. The defense menu can also act on the click that was made just before it opened, and both lists can do the same with a key. After a defense has been chosen, the menu must stay put while a network match waits for the answer. Players should get the row they see highlighted.

Both list loops move their list in two steps per frame. First scrollByMouse moves the position by pixels, then keyScroll moves it by rows. The position is a pixel offset, one row every listRowHeight, which is 14, and the mouse may leave it at any pixel. The keys, on the other hand, work in whole rows, so keyScroll has to turn the offset into a row before it can add or subtract one.

It does that with scroll / listRowHeight, which truncates. Truncation gives the row whose top edge has been passed, and that is not necessarily the row the list box highlights. The defense menu proves the difference on its own: it first opens at defenseScrollStart, which is 68, and Cancel is the highlighted row there. Cancel is row 5, at offset 70, but 68 / 14 is 4. So the keys believe they are one row above the one the player is looking at.

With that start, the present lines give these results. Up computes row 4, takes target 3 and sets the offset to 42, so the defense at offset 56 is skipped. Down takes target 5 and sets the offset to 70, which is still Cancel. Down is harmless there because nothing lies below Cancel, but the same thing in the middle of a list is a lost key press.

The weapon list has the same fault whenever the mouse has been touched. Suppose the list stands at 28, row 2, and a hand resting on the mouse nudges it up by one pixel to 27. Now 27 / 14 is 1, so Down computes target 2 and puts the offset back to 28. The highlight has probably not moved at all, and the player has to press again. Up from 27 goes to 0 and passes over row 1. Page Up and Page Down start from the same wrong row and land one row short or one row too far.

The obvious small repair is to round to the nearest row with (scroll + 7) / 14. For 68 that gives 5, which is right. I prefer not to do it, because it would place a second copy of the highlighting rule here, while drawListBox is what decides it. If the two ever disagree by a pixel, the fault returns in a form that is harder to notice. The list box already tells us its answer: it stores the weapon row in panelInput.highlightedWeapon and returns the highlighted DefenseRow in defense mode.

So the keys should start from that answer. The answer must be fresh, though. highlightedWeapon holds what was highlighted when the weapon list was last drawn, which on the first pass may belong to another seat or to a position the mouse has since left. I therefore draw the box with drawListBox(0), into the strip only, after the mouse step and before the key is applied. This extra drawing happens only in a frame in which one of the six moving keys went down, so an ordinary frame costs what it costs today.

For the weapons the row index is simply highlightedWeapon. For the defenses I get a DefenseRow, whose y is a position in pixels with rows 14 apart, and Cancel is the tail of defenseMenu. The distance from the row to Cancel, subtracted from lastDefenseScroll, gives the offset at which that row stands exactly, and dividing by listRowHeight gives its index. Using the difference of two y values means I need no assumption about where the first row's y begins. If no row comes back, I take the last row, and the tail is read only when a row exists.

With the new lines the defense menu at 68 reports Cancel, index 5, so Up sets the offset to 4 * 14, which is 56, the defense directly above. Down gives index 6, which is clamped to 5, and the offset becomes 70. For the weapon list at 27 with row 2 highlighted, Down gives 42 and Up gives 14. From an exact position such as 28, Down gives 42 both before and after, so in the weapon list a player who never touches the mouse finds the keys moving it as before. Home and End still go to 0 and to the last position.

The second weakness is what a list inherits when it opens. runWeaponList resets gameInput.clickState before showPanel, but runDefenseList does not, and neither resets panelInput.keyPressed. Both fields describe the last frame tick, and showPanel does nothing when the strip is already shown, so no frame need run before the loop first looks at them. A click that came up just before the menu opened would then choose whatever row is highlighted, and a leftover Return could do the same in either list.

I want the two loops to open in the same way, so one helper sets the mode, parks the mouse, clears both fields and shows the panel. The clearing stays before showPanel, as runWeaponList has it today. If it came after, input that arrives during the slide's last frame, from a person or from an input script, would be thrown away although the list is already coming into view. earlierChoice, entryScroll and the prompt's start time are still taken before the panel slides in.

The third weakness concerns the time after a defense is chosen. In a local match the panel state changes at once and the loop ends. In a network match the loop goes on until the DEF command is applied, probably for several frames, and the present lines keep scrolling the menu meanwhile. The highlight can wander away from the row that was chosen. Cancel is worse: it puts the menu back to entryScroll, and the next mouse movement spoils that position for the seat's next visit.

The loop already has chosen, so it is enough to move the menu only while chosen is false. I cannot just skip the mouse, however. readMouse accumulates motion since the last read, and leaving it unread would hand the whole movement to whatever reads the mouse next. So in those frames I read the motion, discard it and park the mouse at the view centre again, which keeps it where the list leaves it today.

I deliberately leave scrollByMouse as it is, including the minimum step of one pixel, because its comment states that as intended. The order of mouse first and key second also stays, so a key pressed in the same frame as a movement acts on the position after that movement. Choosing a row, the refusal text, the sounds and the defense prompt are no part of this change, and buyWeapon and chooseDefense keep their signatures for autoplay and the tests.

A test should pin down the key moves from uneven offsets: the defense menu at 68 with Up must end at 56, and the weapon list at 27 with Down must end at 42, provided the box highlights row 2 there. The same keys from 28 guard the behaviour that must not change. Another case should open the defense menu with clickState at 2 and the strip already shown, and expect the menu to remain open. A last one, in a network match, should choose Cancel, move the mouse before the DEF is applied and expect the seat's position to equal its entry value.

@@ -52,6 +52,15 @@
         step = distance > 0 ? 1 : -1;
     int32_t moved = *scroll + step;
     *scroll = moved < 0 ? 0 : moved > last ? last : moved;
+    setMouse(viewCentreX, viewCentreY);
+}
+
+// Forgets how far the mouse has moved since it was last read and parks it at the view centre.
+void dropMouseMotion()
+{
+    int32_t x = viewCentreX;
+    int32_t y = viewCentreY;
+    readMouse(&x, &y);
     setMouse(viewCentreX, viewCentreY);
 }
 
@@ -91,10 +100,54 @@
     drawLinesOffStrip(lines, second != nullptr ? 3 : 2);
 }
 
-// Keys that move the list a row, a page or to an end; Return takes the highlighted row.
-int32_t keyScroll(int32_t scroll, int32_t last)
-{
-    const int32_t row = scroll / listRowHeight;
+// Opens the panel on one of the two lists, the mouse parked at the view centre. A click or key
+// from before belongs to whatever led here: when the strip is already shown no frame runs that
+// would clear it, and the list would take it for a choice.
+void openList(ListMode mode)
+{
+    panelInput.listMode = mode;
+    setMouse(viewCentreX, viewCentreY);
+    gameInput.clickState = 0;
+    panelInput.keyPressed = 0;
+    showPanel();
+}
+
+// The row of the weapon list, counted from 0, that is highlighted at the list's present
+// position. Which one that is, between two rows, is the list box's to say: it is drawn into the
+// strip and asked.
+int32_t highlightedWeaponRow()
+{
+    drawListBox(0);
+    return panelInput.highlightedWeapon;
+}
+
+// The same for the defense menu, whose last row is Cancel.
+int32_t highlightedDefenseRow()
+{
+    const DefenseRow* row = drawListBox(0);
+    if (row == nullptr)
+        return lastDefenseScroll / listRowHeight;
+    const int32_t aboveCancel = defenseMenu.tail->y - row->y;
+    return (lastDefenseScroll - aboveCancel) / listRowHeight;
+}
+
+// Whether the key of the last frame tick is one that moves a list.
+bool keyMovesList()
+{
+    switch (panelInput.keyPressed) {
+    case keyUp:
+    case keyDown:
+    case keyPageUp:
+    case keyPageDown:
+    case keyHome:
+    case keyEnd: return true;
+    default: return false;
+    }
+}
+
+// The row that key leads to from the given one: a row or a page away, or an end of the list.
+int32_t rowByKey(int32_t row, int32_t lastRow)
+{
     int32_t target = row;
     switch (panelInput.keyPressed) {
     case keyUp: target = row - 1; break;
@@ -102,10 +155,20 @@
     case keyPageUp: target = row - listPageRows; break;
     case keyPageDown: target = row + listPageRows; break;
     case keyHome: target = 0; break;
-    case keyEnd: target = last / listRowHeight; break;
-    default: return scroll;
-    }
-    return std::clamp(target * listRowHeight, 0, last);
+    case keyEnd: target = lastRow; break;
+    default: break;
+    }
+    return std::clamp(target, 0, lastRow);
+}
+
+// One frame's movement of a list: by pixels with the mouse, then by rows with the keys. The
+// mouse may leave the list between two rows, so the keys start from the row the player sees
+// highlighted. Return, which takes that row, is chosenByKey's.
+void moveList(int32_t* scroll, int32_t divisor, int32_t last, int32_t (*highlightedRow)())
+{
+    scrollByMouse(scroll, divisor, last);
+    if (keyMovesList())
+        *scroll = rowByKey(highlightedRow(), last / listRowHeight) * listRowHeight;
 }
 
 bool chosenByKey()
@@ -203,17 +266,14 @@
         setPanelState(panelIdle);
         return;
     }
-    panelInput.listMode = listWeapons;
-    setMouse(viewCentreX, viewCentreY);
-    gameInput.clickState = 0;
     const int32_t earlierChoice = matchState.selectedWeapon;
-    showPanel();
+    openList(listWeapons);
     int32_t described = -1;
     while (matchState.panelState == panelList) {
         if (clicked())
             playEffect(sampleMouseClick);
-        scrollByMouse(&panelInput.weaponScroll[matchState.currentPlayer], weaponRowsPerPixel, lastWeaponScroll);
-        panelInput.weaponScroll[matchState.currentPlayer] = keyScroll(panelInput.weaponScroll[matchState.currentPlayer], lastWeaponScroll);
+        moveList(&panelInput.weaponScroll[matchState.currentPlayer], weaponRowsPerPixel,
+                 lastWeaponScroll, highlightedWeaponRow);
         drawListBox(1);
         drawWeaponInfo(panelInput.highlightedWeapon);
         if (panelInput.highlightedWeapon != described) {
@@ -240,18 +300,21 @@
         setPanelState(panelIdle);
         return;
     }
-    panelInput.listMode = listDefenses;
     const int32_t entryScroll = panelInput.defenseScroll[matchState.currentPlayer];
     const uint32_t entered = elapsedMs();
-    setMouse(viewCentreX, viewCentreY);
-    showPanel();
+    openList(listDefenses);
     bool chosen = false;
     const DefenseRow* described = nullptr;
     while (matchState.panelState == panelList) {
         if (!chosen && clicked())
             playEffect(sampleMouseClick);
-        scrollByMouse(&panelInput.defenseScroll[matchState.currentPlayer], defenseRowsPerPixel, lastDefenseScroll);
-        panelInput.defenseScroll[matchState.currentPlayer] = keyScroll(panelInput.defenseScroll[matchState.currentPlayer], lastDefenseScroll);
+        // In a network match the menu stays open until the choice comes back as a command:
+        // meanwhile it stands where the choice left it, whatever the mouse and keys do.
+        if (chosen)
+            dropMouseMotion();
+        else
+            moveList(&panelInput.defenseScroll[matchState.currentPlayer], defenseRowsPerPixel,
+                     lastDefenseScroll, highlightedDefenseRow);
         DefenseRow* row = drawListBox(1);
         if (row && row != described) {
             described = row;
